When a binary property list is refused, the error says what is wrong but not where, so in a list of several hundred values the user has to search for the one bad date, key or reference. The error should also give the place of the refused value: the dictionary keys and array positions that lead to it from the top. For a value nested in itself, give the place where it first comes back. Keep the message short, even for long keys and deep nesting. Errors about the top value itself, the trailer or the overall growth limit should read as today.

Both `refuse` and `refuseValue` throw the finished error at once, through `unreadable`, with one fixed sentence around the `what` that they are given. Neither knows which value is being read. The caller learns that the list holds, for example, a dictionary with a key that is no text, but not which dictionary. For a small file that is enough. For a list with hundreds of nested values it leaves a search by hand in a format that nobody reads by eye.

The knowledge exists at the moment of failure, but it is spread over the call stack. `appendArray` is in the middle of its loop, and `appendDictionary` has just read a key and is descending into the value that belongs to it. Nothing gathers these steps. The XML reader of this program does better in this respect, because its errors carry a line. A binary list has no lines, so the natural counterpart is the way from the top object down to the value.

I want to record that way while the converter walks, in a small class `Location` that holds one step for each level. An array step holds a position, and the step to a dictionary's value holds the key's text. There is a third case, which is the key itself. While a key is being resolved its text is not known yet, and it may turn out to be no text at all, so that step holds only the position of the key in its dictionary.

One alternative is to catch the error at every level and prepend a step while it unwinds. That costs nothing when all goes well, but it puts a try block into both collection functions and rebuilds the exception at each level. Another is to pass the location into every function that can refuse. `ObjectTable` refuses as well, though, and it has no business knowing about keys and positions. Recording the steps in the converter leaves the table as it is.

The sentence and the place therefore have to meet somewhere above both classes. I let `refuse` and `refuseValue` throw a private `Refusal` that carries only the sentence, and `binaryPropertyListXml` catches it and makes the real error with `unreadable`. The `Location` lives in that function, outside the `try`, so it is still there after the converter has been destroyed. `Refusal` is in the anonymous namespace and this function is where the converter is created, so callers keep getting the same kind of error from `unreadable` as before.

The steps are left by plain calls after each successful `append`, and deliberately not by a scope guard. A guard would remove the steps during unwinding, and the location would be empty exactly when it is needed. Without one, a throw skips the `leave` calls and the steps stay as they were at the refusal. That is unusual enough to deserve a comment on the class.

Take a top dictionary whose key `Icons` leads to an array of two elements, where the second element is a dictionary whose first key is an integer. Today the message is `The binary property list holds a dictionary with a key that is no text, which XML cannot hold`. With the location it is the same sentence followed by ` (at "Icons" > item 2 > key 1)`. Positions count from 1 in the text, because "item 2" in a sentence reads as the second one.

Appending the place at the end keeps the present sentence whole, so whoever looks for it inside the message still finds it. If the top object itself is refused there are no steps, and `text()` returns an empty string, so the message is unchanged to the last character. The same holds for a damaged trailer, because the table is built before the first step is taken. A check that compares the complete message for a nested value would see the suffix, which is the difference that is asked for.

Cycles need extra care. `append` notices them only when `depth` exceeds `maximumPropertyListDepth`, which is 512, and by then the way has gone round many times. Take an array whose only element is the array itself. Today it ends with `its values are nested too deeply, or in themselves`. A plain record of the way would add 513 steps that all say `item 1`. What helps the user is the point where the way first returns to an object that it has already passed.

For that reason each step also keeps the number of the object that it leads to. When the depth is exceeded, `cutAtRepetition` walks the steps from the top, starting with the top object as passed, and drops everything after the first step that leads to a passed object. In the example the very first step leads back to the top object, so the suffix is ` (at item 1)`. This search runs only once, on the way to a refusal, so comparing each of at most 513 steps with those before it costs nothing worth saving. Checking for repetition at every visit would find cycles sooner, but every healthy list would pay for it.

A list that is merely too deep has no repetition, and its way stays long. The text then shows the first four and the last four steps with `...` between them, which applies as soon as there are more than eight. The outer steps tell which part of the list is meant, and the inner ones tell which value. Keys get a limit too. A key of more than 60 bytes is cut there, moved back to the start of a character if the cut would split one, and followed by `...`.

The growth limit is different in kind. When `valueCount_` or the size of `xml_` runs over, the value at which the count ends is innocent, since all uses together are too many. Naming it would send the user to the wrong place. I clear the location before that refusal, so the message stays as it is today.

Keys come from the file and may hold line breaks or other control characters, while an error is meant to be one line. `printable`, which `archive/TextEncoding.h` declares, writes such characters as `\xNN`, so I pass each key through it after cutting. In this order an escape sequence is never cut in half. The name read for the `key` element is moved into the step afterwards, so recording it makes no second copy of the text.

Tests should pin down the two examples above with their complete messages, and a refused top value whose message has no suffix. I would add a reference that leads nowhere from inside an array, since that refusal comes from the table and not from the converter. Further cases are a way of exactly eight steps, which is told in full, one of nine, which is shortened, a key of 61 bytes with a character of several bytes across the cut, and a key with a line break. A list with a refused value behind an earlier, healthy collection would show that the steps of the healthy one have been left again. For valid lists the resulting XML must not change, because the location is never written to `xml_`.

@@ -5,6 +5,8 @@
  * dictionaries and writes leaves as XML elements into one growing string. A value referenced from
  * several places is written out once per reference, so depth, value count and output size are
  * capped. Damage throws through refuse, and values XML cannot express throw through refuseValue.
+ * Both throw a Refusal, which holds only the sentence. Location keeps the way to the value being
+ * read, and binaryPropertyListXml makes the error that callers see out of the two.
  */
 #include "Vellomir/Platform/BinaryPropertyList.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellomir {
@@ -38,6 +43,10 @@
 // Counted per visit, not per object. Example: an array of 1000 references to one array of 1000
 // references to one leaf is 1 + 1000 + 1,000,000 = 1,001,001 visits, just over this limit.
 constexpr std::size_t maximumValues = 1'000'000;
+// What an error tells of the way to a value, so that it stays a line for people: this many steps
+// at each end of the way, and this many bytes of each key.
+constexpr std::size_t maximumEndSteps = 4;
+constexpr std::size_t maximumKeyText = 60;
 
 // Reads the bytes as one unsigned big-endian integer, so 01 2C gives 300. Every caller here passes
 // at most eight bytes; with more, the leading ones would be shifted out.
@@ -48,12 +57,19 @@
     return value;
 }
 
+/// The sentence that says what is wrong. It never leaves this file: the place is added to it, and
+/// callers get the result as an error of the usual kind.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void refuse(const std::string &what) {
-    throw unreadable("The binary property list is damaged: " + what);
+    throw Refusal("The binary property list is damaged: " + what);
 }
 
 [[noreturn]] void refuseValue(const std::string &what) {
-    throw unreadable("The binary property list holds " + what + ", which XML cannot hold");
+    throw Refusal("The binary property list holds " + what + ", which XML cannot hold");
 }
 
 struct Object {
@@ -149,9 +165,99 @@
     std::uint64_t topObject_ = 0;
 };
 
+/// The way from the top object to the value being read. Steps are left by hand and not by a guard:
+/// when a refusal is thrown, they have to stay as they are until the error is made.
+class Location {
+public:
+    // Positions count from 0 here, and from 1 in the text. Each step also takes the number of the
+    // object that it leads to.
+
+    void enterElement(std::size_t position, std::uint64_t object) {
+        steps_.push_back({object, Element{position}});
+    }
+
+    /// For a key whose text is still to be read.
+    void enterKey(std::size_t position, std::uint64_t object) {
+        steps_.push_back({object, Key{position}});
+    }
+
+    /// For the value that stands under the key.
+    void enterValue(std::string key, std::uint64_t object) {
+        steps_.push_back({object, std::move(key)});
+    }
+
+    void leave() { steps_.pop_back(); }
+    void clear() { steps_.clear(); }
+
+    /// Ends the way where it first comes back to an object that it has passed. A way without such
+    /// a place stays whole.
+    void cutAtRepetition(std::uint64_t topObject) {
+        std::vector<std::uint64_t> passed{topObject};
+        for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+            if (std::find(passed.begin(), passed.end(), step->object) != passed.end()) {
+                steps_.erase(step + 1, steps_.end());
+                return;
+            }
+            passed.push_back(step->object);
+        }
+    }
+
+    /// What to put behind the sentence. Example: ` (at "Icons" > item 2 > key 1)`. Empty for the
+    /// top object.
+    [[nodiscard]] std::string text() const {
+        if (steps_.empty())
+            return "";
+        std::string way;
+        for (std::size_t index = 0; index < steps_.size(); ++index) {
+            if (index == maximumEndSteps && steps_.size() > 2 * maximumEndSteps) {
+                way += " > ...";
+                index = steps_.size() - maximumEndSteps;
+            }
+            way += index == 0 ? " (at " : " > ";
+            way += nameText(steps_[index].name);
+        }
+        return way + ')';
+    }
+
+private:
+    struct Element {
+        std::size_t position;
+    };
+    struct Key {
+        std::size_t position;
+    };
+    /// The string is the key that a value stands under.
+    using Name = std::variant<Element, Key, std::string>;
+    struct Step {
+        std::uint64_t object;
+        Name name;
+    };
+
+    [[nodiscard]] static std::string nameText(const Name &name) {
+        if (const auto *element = std::get_if<Element>(&name))
+            return "item " + std::to_string(element->position + 1);
+        if (const auto *key = std::get_if<Key>(&name))
+            return "key " + std::to_string(key->position + 1);
+        return '"' + archive::printable(shortened(std::get<std::string>(name))) + '"';
+    }
+
+    [[nodiscard]] static std::string shortened(const std::string &key) {
+        if (key.size() <= maximumKeyText)
+            return key;
+        // Bytes from 80 to BF continue a character of UTF-8, so the cut moves back to its start.
+        std::size_t end = maximumKeyText;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U)
+            --end;
+        return key.substr(0, end) + "...";
+    }
+
+    std::vector<Step> steps_;
+};
+
 class Converter {
 public:
-    explicit Converter(Bytes bytes) : table_(bytes) {}
+    /// The location must outlive this object; after a refusal it tells the place.
+    Converter(Bytes bytes, Location &location) : table_(bytes), location_(location) {}
 
     std::string run() {
         append(table_.topObject(), 0);
@@ -161,12 +267,18 @@
 private:
     /// Cycles end at the depth, and what doubles at every level at the size.
     void append(std::uint64_t index, std::size_t depth) {
-        if (depth > maximumPropertyListDepth)
+        if (depth > maximumPropertyListDepth) {
+            // In a cycle the way has gone round many times; the first return is what matters.
+            location_.cutAtRepetition(table_.topObject());
             refuse("its values are nested too deeply, or in themselves");
+        }
         // The XML size is checked before each value is added, so the text can pass 64 MiB by at
         // most the one value written last.
-        if (++valueCount_ > maximumValues || xml_.size() > maximumXmlSize)
+        if (++valueCount_ > maximumValues || xml_.size() > maximumXmlSize) {
+            // All uses together are too many; the value where the count ends is not to blame.
+            location_.clear();
             refuse("its shared values would grow beyond all measure");
+        }
         const Object object = table_.object(index);
         if (object.type == arrayType)
             appendArray(object, depth);
@@ -178,8 +290,12 @@
 
     void appendArray(const Object &object, std::size_t depth) {
         xml_ += "<array>";
-        for (const std::uint64_t element : table_.references(object, 1))
+        std::size_t position = 0;
+        for (const std::uint64_t element : table_.references(object, 1)) {
+            location_.enterElement(position++, element);
             append(element, depth + 1);
+            location_.leave();
+        }
         xml_ += "</array>";
     }
 
@@ -191,11 +307,17 @@
         for (std::size_t index = 0; index < count; ++index) {
             // Keys are resolved only to check their type and read their text; they are not counted
             // against the value limit or the depth.
+            location_.enterKey(index, references[index]);
             const Object key = table_.object(references[index]);
             if (key.type != asciiType && key.type != utf16Type)
                 refuseValue("a dictionary with a key that is no text");
-            appendElement("key", string(key));
-            append(references[count + index], depth + 1);
+            std::string name = string(key);
+            location_.leave();
+            appendElement("key", name);
+            const std::uint64_t value = references[count + index];
+            location_.enterValue(std::move(name), value);
+            append(value, depth + 1);
+            location_.leave();
         }
         xml_ += "</dict>";
     }
@@ -307,6 +429,7 @@
     static constexpr unsigned dictionaryType = 0xD;
 
     ObjectTable table_;
+    Location &location_;
     std::string xml_;
     std::size_t valueCount_ = 0;
 };
@@ -320,7 +443,13 @@
 }
 
 std::string binaryPropertyListXml(std::span<const std::byte> bytes) {
-    return Converter(bytes).run();
+    // Outside the try block, so that the steps are still there when the converter is gone.
+    Location location;
+    try {
+        return Converter(bytes, location).run();
+    } catch (const Refusal &refusal) {
+        throw unreadable(refusal.what() + location.text());
+    }
 }
 
 } // namespace vellomir
